A flat button is built from two sibling widgets, the caption label and the rounded outline behind it, but the program only handles the label. When the button is hidden, its empty outline stays on the page. When it is disabled, the outline keeps its normal colour, and when it is deleted, the outline remains in the container. Showing a button on a page that is already visible brings up the caption without its outline. The outline should follow the button when it is shown, hidden, enabled, disabled or deleted, so that users never see half a button.

The `FlatButton` constructor makes itself a `QLabel` in `container` and creates a `FlatButtonShape` in the same `container`. The two widgets are therefore siblings. Qt passes visibility, the enabled state and deletion from a parent to its children, but it passes nothing from one sibling to another. Whatever the program does to the button reaches the label only, and `FlatButtonShape` today holds nothing but its mouse attribute, its `highlighted` flag and its painting.

Take a page that is on screen and call `hide()` on the button. Today the label goes away, while the shape still has its own visible state and keeps painting the rounded rectangle, 1215 by 375 as passed to `px`. With the new code the label receives `QEvent::HideToParent`, the shape sees that event and calls `setVisible(false)` on itself, and both widgets are gone. A later `show()` sends `QEvent::ShowToParent`, and the shape comes back. The same path covers a button created after the page is already visible, where `show()` on the button currently brings up only the caption.

For `setEnabled(false)` the present result is a greyed caption inside an outline of the normal colour, because the pen comes from the shape's own `palette()` and the shape is still enabled. Once the shape is disabled as well, `palette()` gives it the disabled `WindowText` colour, and Qt repaints it on the change. The painting code needs no alteration for this.

The simplest arrangement on paper would be to make the shape a child of the label, so that Qt does the propagation. That does not fit, because the shape is larger than the label and has to be drawn behind the caption, whereas a child is clipped to its parent and drawn over it. Overriding event handlers in `FlatButton` would work, but it would add to the class's declaration for something that is purely the shape's concern. An event filter installed by the shape on the label keeps the whole matter inside `FlatButtonShape`, and the constructor only has to pass `this` along with `container`.

I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide` on purpose. The first two are sent when the label itself is explicitly shown or hidden, even if the container is not on screen yet. A button hidden before its page first appears therefore keeps its outline hidden too. `Hide` would also arrive whenever the whole page is hidden, and the shape would then record an explicit hide of its own that nobody asked for.

The enabled state needs more care, because `EnabledChange` also reaches the label when the container is disabled. In that case the shape copies `label_->isEnabled()`, which is false, and when the container is enabled again the label gets another `EnabledChange` and the shape follows it back. If the label is disabled on its own while the container is disabled, no further event arrives, but the shape is already explicitly disabled and stays so until the label is enabled. A container that is disabled before the button is created sends the label no change to observe, so the shape's constructor also copies the state once.

Deletion is handled by connecting the label's `destroyed` signal to the shape's `deleteLater`. When only the button is deleted, the shape goes as soon as the event loop handles the deferred deletion. When the container is destroyed, it deletes both children itself. If the shape goes first, its connection and its filter go with it; if the label goes first, the pending deferred deletion is dropped when the container deletes the shape. `label_` is only dereferenced while handling an event of the label, so it is not used after the label is gone.

The filter must not swallow anything, so it ends by returning `QWidget::eventFilter`, and the label handles its events as before. The `highlighted` flag is left alone, so a button hidden while highlighted comes back highlighted. I also leave position out of this: the constructor places the two widgets from separate points, `labelAt` and `shapeAt`, and following moves would need a rule for keeping their distance.

A test should put a button in a container, find the sibling shape and check that its `isHidden()` matches the button's after `hide()` and `show()`, both with the container visible and before it is first shown. It should check `isEnabled()` on the shape after disabling the button, and again after the container is disabled and enabled around a button that is itself disabled. For deletion, it should delete the button, let deferred deletions run and expect the container to have no child widgets left.

@@ -2,10 +2,12 @@
  * Makes a flat button out of two sibling widgets on one container: a label with the caption, which
  * takes the mouse, and a shape behind it that draws the rounded outline and, while highlighted,
  * its fill. The highlight flag lives on the shape, and the label sets it and repaints the shape. A
- * click needs the left button pressed on the label and released inside it.
+ * click needs the left button pressed on the label and released inside it. The shape watches the
+ * label, so showing, hiding, enabling, disabling or deleting the button takes the outline along.
  */
 #include "app/flat_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,13 +17,42 @@
 
 // The rounded rectangle: outline in the text colour, filled only while
 // highlighted. It never takes the mouse, so its rim belongs to the page.
+// It is a sibling of the label, not a child, so Qt hands none of the label's
+// state on to it; it watches the label's events instead.
 class FlatButtonShape : public QWidget {
 public:
-    explicit FlatButtonShape(QWidget* parent) : QWidget(parent) {
+    FlatButtonShape(QWidget* label, QWidget* parent) : QWidget(parent), label_(label) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The container may already be disabled, and then no change is sent.
+        setEnabled(label->isEnabled());
+        label->installEventFilter(this);
+        // The label may be deleted while the container lives on.
+        connect(label, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
     bool highlighted = false;
+
+    // Follows the label's own visibility and enabled state. The "ToParent"
+    // events come only when the label itself is shown or hidden, not when the
+    // whole page is. The label still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            switch (event->type()) {
+                case QEvent::ShowToParent:
+                    setVisible(true);
+                    break;
+                case QEvent::HideToParent:
+                    setVisible(false);
+                    break;
+                case QEvent::EnabledChange:
+                    setEnabled(label_->isEnabled());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,6 +62,9 @@
         painter.setBrush(highlighted ? palette().brush(QPalette::Dark) : Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    QWidget* label_;
 };
 
 namespace {
@@ -49,7 +83,7 @@
 }  // namespace
 
 FlatButton::FlatButton(const QString& caption, QPoint labelAt, QPoint shapeAt, QWidget* container)
-    : QLabel(container), caption_(caption), shape_(new FlatButtonShape(container)) {
+    : QLabel(container), caption_(caption), shape_(new FlatButtonShape(this, container)) {
     shape_->setGeometry(px(shapeAt.x()), px(shapeAt.y()), px(1215), px(375));
     shape_->lower();
     setGeometry(px(labelAt.x()), px(labelAt.y()), px(975), px(255));
